Bound widgets can drift away from the record while the user edits. Typing in one field leaves the other bound widgets stale, even when their values depend on it. A refused check box click stays on screen, refused text stays after the user leaves the edit, and so does an unfinished number such as "-". People then read values that are not stored.

The other widgets should follow each user change, and refused or unfinished input should give way to the stored value. Errors should be reported after that redraw. Redrawing identical text should not move the cursor.

The root of the stale widgets is the m_writing flag. write() sets it around Edit and SetValue, and the rowChanged handler in the constructor calls refresh() only when m_writing is false. That protects the edit the user is typing in, because a redraw in the middle of a word would replace the text. But refresh() redraws every binding, so suppressing it also keeps all the other widgets from being redrawn.

This matters whenever one field influences another. A Dataset can carry calculated fields, and a slot on rowChanged can set further fields of the same record. Suppose a record has a quantity of 2, a price of 10 and a calculated total of 20, with the quantity in a number edit and the total in a display. The user types 3. SetValue stores 3 and the total becomes 30, but the rowChanged signal arrives while m_writing is true, so the display keeps showing 20 until something else causes a refresh.

With the new write(), the same keystroke stores 3, clears m_writing and then calls show() for each binding except the one the user is working in. The display reads 30 straight away, and the quantity edit keeps the text "3" and its cursor. The loop runs after SetValue returns, so it also picks up values that other slots set in response to the signal, whatever order those slots run in.

write() needs to know which widget to spare, and it only receives the field name and the value. The field is not enough, because two widgets can be bound to the same field and the second one should follow the first. QObject::sender() gives the answer: write() is called directly from lambdas connected with this as context, so during the call the sender is the edit or the check box. Using it keeps the signature of write() as it is, and no header has to change.

I considered dropping the m_writing test and letting rowChanged redraw everything except the widget with focus. Focus is a poor criterion, though, since a signal can come from a widget that does not have it, and rowChanged can arrive several times during one write. One redraw at the end of write() is simpler, and the handler's condition can stay as it is.

The second problem is refused input. SetValue throws DatabaseError when a value does not fit the column, and write() catches it and reports it. For a check box, the click has already toggled the widget by then. If the record holds "False" and the dataset refuses "True", the box stays checked over a record that still says "False". In the new loop the clicked box is redrawn too when the write fails, so it goes back to unchecked.

Refused text needs gentler treatment. Putting the stored value back on each refused keystroke would make it impossible to type a value that only becomes valid at its last character. So write() leaves the typed text alone on failure, and bindText gets an editingFinished slot that shows the stored value when the user presses Enter or leaves the edit. bindNumber already has such a slot, which is why a refused number is corrected today if the validator accepts it.

Unfinished numbers slip past that slot. QLineEdit emits editingFinished only when the validator accepts the text, and QDoubleValidator rates "-" and "." as intermediate. With 12.5 stored and two decimals, the edit shows "12.50". If the user replaces that with "-" and tabs away, nothing is written, editingFinished is not emitted and "-" remains on screen while the record still holds 12.5.

Qt has a hook for exactly this: QLineEdit calls the validator's fixup() when editing ends on text that is not acceptable. A small subclass of QDoubleValidator can redraw the edit there and return its text. In the example "12.50" comes back, it validates, and editingFinished follows as usual. An event filter for focus-out would need more code and would have to treat Enter separately.

fixup() calls a function that redraws the edit itself rather than only handing back a string. The reason is a null field: its text is empty, QDoubleValidator does not accept empty text, and QLineEdit discards a fixup result that does not validate. With the direct redraw, "-" over a null value becomes an empty edit. One visible consequence is that Enter on "-" over a stored number now also emits returnPressed, because the text is acceptable by then.

Lifetime needs some care. The slots connected with this as context disappear with the binder, but the validator belongs to the edit and may outlive it. The redraw function therefore holds a QPointer to the binder and does nothing once that is null. fixup() then returns the edit's own text unchanged.

More redraws make the side effects of setText more noticeable. It moves the cursor to the end and clears the undo history even when the text is the same. The new editingFinished slot for text also runs when the window loses activation, so a user who switches away in mid-word and comes back would find the cursor moved. show() therefore leaves an edit alone when it already holds the right text. There is no risk of a feedback loop either, as setText does not emit textEdited and setChecked does not emit clicked.

The order inside write() changes for onError. Today the callback runs while m_writing is still true, so if it opens a modal dialog, changes to the current row's values made during that time do not reach the widgets. I keep the message, clear the flag, redraw and only then call onError. A callback that cancels the edit, for example, now gets a normal refresh. The result of write() and the message stay the same. Forms that put text into a bound edit without setting the field would lose it sooner than before; that is probably not done, but it should be checked.

Tests should use a dataset with a calculated field and check that its display follows each keystroke while the typed edit keeps its text and cursor position. They should also cover a refused click, refused text before and after leaving the edit, and "-" over both a stored number and a null. One more case should record the state of the box inside onError, to pin down that the redraw comes first.

@@ -1,9 +1,10 @@
 /*
  * Binds line edits and check boxes to fields of the dataset's current record. Each bind call
  * records a Binding, connects the widget's user signal to write(), and shows the current value at
- * once. write() puts the record into editing, sets the field and reports DatabaseError through
- * onError. Dataset moves, resets and changes to the current row call refresh(), which redraws
- * every binding through show().
+ * once. write() puts the record into editing, sets the field, redraws the other bindings and
+ * reports DatabaseError through onError. Dataset moves, resets and changes to the current row call
+ * refresh(), which redraws every binding through show(). An editor the user leaves goes back to
+ * the stored value, so refused or unfinished input does not stay on screen.
  */
 #include "core/ui/FieldBinder.h"
 
@@ -12,34 +13,81 @@
 #include <QCheckBox>
 #include <QDoubleValidator>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zelko {
 
+namespace {
+
+// setText moves the cursor to the end and clears the undo history even when the text is the same,
+// so an edit that already shows the text is left alone.
+void showText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
+// Accepts -99999999 to 99999999 with `decimals` places. The C locale makes "." the decimal
+// separator whatever the system locale is. QLineEdit calls fixup() when editing ends on text that
+// is not acceptable, such as "-" or ".": the edit then shows the stored value again.
+class NumberValidator : public QDoubleValidator {
+public:
+    NumberValidator(QLineEdit* edit, int decimals, std::function<void()> showStored)
+        : QDoubleValidator(-99999999.0, 99999999.0, decimals, edit), m_edit(edit),
+          m_showStored(std::move(showStored)) {
+        setLocale(QLocale::c());
+        setNotation(QDoubleValidator::StandardNotation);
+    }
+
+    // Redraws the edit itself: QLineEdit drops a fixed text that is still not acceptable, and the
+    // empty text of a null value is not.
+    void fixup(QString& input) const override {
+        m_showStored();
+        input = m_edit->text();
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void()> m_showStored;
+};
+
+} // namespace
+
 FieldBinder::FieldBinder(Dataset& dataset, QObject* parent) : QObject(parent), m_dataset(dataset) {
     connect(&dataset, &Dataset::currentChanged, this, &FieldBinder::refresh);
     connect(&dataset, &Dataset::dataReset, this, &FieldBinder::refresh);
     // m_writing is true only inside write(), so a rowChanged raised by our own SetValue does not
-    // redraw the widget the user is typing in.
+    // redraw the widget the user is typing in. write() redraws the other bindings itself.
     connect(&dataset, &Dataset::rowChanged, this, [this](int row) {
         if (!m_writing && row == m_dataset.RecNo()) refresh();
     });
 }
 
-// Returns false only when the dataset throws DatabaseError. The message goes to onError if it is
-// set, and m_writing is cleared on both paths.
+// Returns false only when the dataset throws DatabaseError. On both paths m_writing is cleared and
+// the other bindings are redrawn; after that the message goes to onError if it is set.
 bool FieldBinder::write(const QString& field, const QVariant& value) {
+    // Called only from slots of the widgets' user signals: the sender is the widget in use.
+    const QObject* source = sender();
     m_writing = true;
     bool ok = true;
+    QString message;
     try {
         if (!m_dataset.Editing()) m_dataset.Edit();
         m_dataset.SetValue(field, value);
     } catch (const DatabaseError& e) {
         ok = false;
-        if (onError) onError(e.message());
+        message = e.message();
     }
     m_writing = false;
+    // The new value may have changed calculated fields, or other fields through slots on the
+    // dataset. The widget in use keeps what the user typed, but a refused click is taken back.
+    for (const Binding& b : m_bindings) {
+        const bool keep = b.widget == source && (ok || b.kind != Binding::Flag);
+        if (!keep) show(b);
+    }
+    if (!ok && onError) onError(message);
     return ok;
 }
 
@@ -48,17 +96,23 @@
     // A width of 0 or less leaves the edit without a length limit.
     if (const int width = m_dataset.FieldWidth(field); width > 0) edit->setMaxLength(width);
     connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) { write(field, text); });
+    // Refused text stays while the user is typing and gives way to the stored value afterwards.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+        for (const Binding& b : m_bindings)
+            if (b.widget == edit) show(b);
+    });
     show(m_bindings.back());
 }
 
 void FieldBinder::bindNumber(QLineEdit* edit, const QString& field, int decimals) {
     m_bindings.push_back({edit, field, Binding::Number, decimals});
-    // Accepts -99999999 to 99999999 with `decimals` places. The C locale makes "." the decimal
-    // separator whatever the system locale is.
-    auto* validator = new QDoubleValidator(-99999999.0, 99999999.0, decimals, edit);
-    validator->setLocale(QLocale::c());
-    validator->setNotation(QDoubleValidator::StandardNotation);
-    edit->setValidator(validator);
+    // The validator belongs to the edit and may outlive the binder, hence the QPointer.
+    const auto showStored = [self = QPointer<FieldBinder>(this), edit] {
+        if (!self) return;
+        for (const Binding& b : self->m_bindings)
+            if (b.widget == edit) self->show(b);
+    };
+    edit->setValidator(new NumberValidator(edit, decimals, showStored));
     edit->setAlignment(Qt::AlignRight);
     connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
         // "", "-" and "." are steps on the way to a number: nothing to store yet.
@@ -72,11 +126,9 @@
             write(field, v);
     });
     // On leaving the field the stored value is shown again in fixed form. For example, "3.5" with
-    // 2 decimals becomes "3.50".
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-        for (const Binding& b : m_bindings)
-            if (b.widget == edit) show(b);
-    });
+    // 2 decimals becomes "3.50". Unfinished text does not get here; the validator's fixup()
+    // replaces it first.
+    connect(edit, &QLineEdit::editingFinished, this, showStored);
     show(m_bindings.back());
 }
 
@@ -111,15 +163,15 @@
     const bool has = m_dataset.Active() && m_dataset.RecNo() >= 0 && m_dataset.HasField(b.field);
     const QVariant v = has ? m_dataset.Value(b.field) : QVariant();
     switch (b.kind) {
-    case Binding::Text: static_cast<QLineEdit*>(b.widget)->setText(v.toString()); break;
+    case Binding::Text: showText(static_cast<QLineEdit*>(b.widget), v.toString()); break;
     case Binding::Number:
-        static_cast<QLineEdit*>(b.widget)->setText(v.isNull() ? QString()
-                                                              : QString::number(v.toDouble(), 'f', b.decimals));
+        showText(static_cast<QLineEdit*>(b.widget),
+                 v.isNull() ? QString() : QString::number(v.toDouble(), 'f', b.decimals));
         break;
     // Only the exact text "True" checks the box; any other value clears it.
     case Binding::Flag: static_cast<QCheckBox*>(b.widget)->setChecked(v.toString() == u"True"); break;
     case Binding::Display:
-        static_cast<QLineEdit*>(b.widget)->setText(DatasetModel::FormatValue(v, b.format));
+        showText(static_cast<QLineEdit*>(b.widget), DatasetModel::FormatValue(v, b.format));
         break;
     }
 }
